When a project's stored picture for a custom symbol is missing or cannot be decoded, asking for that symbol's picture gives an empty image, so nothing tells the user that a symbol belongs there. Return a small, clearly recognisable placeholder picture in that case, so that the damage is noticeable. Pictures that decode properly must come back as they do today, and the stored entries must stay untouched.

For a custom symbol, `picture` reads the "Picture" entry, turns its Base64 text into bytes and returns whatever `QImage::fromData` makes of them. `fromData` reports failure only by returning a null image, and that null image goes straight to the caller. A project entry can be lost or damaged when a project file is merged or edited by hand, so this case is reachable without any mistake in the program. `SymbolPictureVariables.cpp` passes the result of `picture` directly to `pictureData`. A null image there probably ends as an empty marker, which looks the same as a missing pushpin.

I want the fallback in `picture` itself, because this is where the decoding happens and where the failure is first known. Throwing an `Error` is the obvious alternative, but the caller asks for pictures while it prepares styling, so one damaged entry could then stop symbols that are perfectly fine. Returning one of the built-in pictures would be worse, since the user could take it for a deliberate choice. A white square with a red border and a red diagonal cross reads as "picture missing". I still have to check by eye that it does not resemble a built-in picture.

Take an entry that is absent. Today `readEntry` gives an empty string, `png` is an empty byte array, and the caller receives a null image of 0 by 0 pixels. With the change, the caller receives a 16 by 16 image whose pixel at (0, 0) is red with the value (200, 0, 0), and whose pixel at (2, 1) is white. An entry holding the text "damaged" takes the same path: its decoded bytes do not form a PNG, so the null image is replaced by the placeholder. A valid 32 by 16 PNG decodes to a non-null image and is returned as decoded, both now and afterwards.

I build the placeholder by setting pixels on a `QImage` in `Format_ARGB32`. The shape is simple enough that a painter would add an include for no gain, and `qRgb` gives fully opaque colours, so the square stays visible on any background. A side of 16 pixels also fits within the limit of 32 that the header promises for pictures. The placeholder is only returned and never written to the project, because writing it would replace whatever is left of the damaged entry and would turn a read into a modification.

The test is for the data, not for the reason: `isNull` covers an absent entry, an empty one and undecodable bytes alike. If the decoder does manage to produce an image from a partly damaged PNG, that image is returned as it is today. A test should overwrite the "Picture" entry of an added symbol with unusable text, and also remove it, and expect a non-null 16 by 16 image each time. It should also confirm that the entry is unchanged afterwards and that an intact symbol still returns its own pixels.

@@ -30,6 +30,23 @@
 // Symbol 300 with "Name" gives "/CustomSymbols/S300/Name", so each custom ID owns its own entries.
 QString symbolKey(int symbol, const char* what) {
     return QStringLiteral("/CustomSymbols/S%1/%2").arg(symbol).arg(QLatin1String(what));
+}
+
+// Stands in for a custom picture whose entry is missing or does not decode: a white square with a
+// red border and a red diagonal cross, so the symbol still shows and is seen to be damaged.
+QImage missingPicture() {
+    constexpr int Size = 16;
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb red = qRgb(200, 0, 0);
+    QImage image(Size, Size, QImage::Format_ARGB32);
+    for (int y = 0; y < Size; ++y) {
+        for (int x = 0; x < Size; ++x) {
+            const bool border = x == 0 || y == 0 || x == Size - 1 || y == Size - 1;
+            const bool cross = x == y || x + y == Size - 1;
+            image.setPixel(x, y, border || cross ? red : white);
+        }
+    }
+    return image;
 }
 
 // Encodes the picture as PNG in memory and returns it as Base64, so it can be kept as a plain
@@ -112,7 +129,12 @@
     // Custom pictures are held as Base64 PNG text and decoded on every call.
     const QByteArray png =
         QByteArray::fromBase64(project_.readEntry(Scope, symbolKey(symbol, "Picture")).toLatin1());
-    return QImage::fromData(png, "PNG");
+    const QImage image = QImage::fromData(png, "PNG");
+    // A null image means that the entry is absent or damaged. The placeholder is only returned,
+    // never stored, so what is left of the entry stays in the project.
+    if (image.isNull())
+        return missingPicture();
+    return image;
 }
 
 } // namespace qgishost
